The differential test tallies each intended difference between the reader and Qt by its bare position, against a hand-kept count of seven. When one of them never occurs, the failure gives only a number, and somebody has to count enumerators to learn which it is. If a difference is added and that count is forgotten, the tally writes past its array. Failures should give the difference by name, the tally should need no separate count, and a counted difference that the final check does not cover should fail the test. The recorded counts keep their form and order.

The tally of intended differences is a plain array, `int differences[differenceCount]`, and `count` reaches a slot by casting the `Difference` to `int`. The closing loop of the test then runs an `int d` from 0 up to `differenceCount` and expects every slot to be above zero. So the enumerators lose their names as soon as they are counted. What is left is their position, and `differenceCount` is a literal 7 that has to be kept in step with the enumeration by hand.

This causes two problems. The first shows when the test fails: the streamed message is `"difference "` followed by `d`. If no text ever shows an underflow, the message ends with "difference 5", and I have to count enumerators from zero to see what that means. The second problem is worse. If somebody adds an eighth enumerator at the end and leaves the 7 alone, its cast value is 7, which is one past the end of the array. The increment in `count` is then undefined behaviour, and the closing loop stops at 6, so it never looks at the new difference.

I keep the tally in a `std::map<Difference, int>` instead. `count` becomes `++differences[d]`, with no cast. A key that is not there yet starts at zero, so the first count gives 1, just as it does with the zeroed array. The map has no size to get wrong, and a new enumerator is counted safely from the first day. The cost of a map lookup does not matter here, because there are only a handful of keys.

The closing check still needs to know which differences must occur, and a map holding only what was counted cannot tell it that. Hence `listedDifferences`, a table that pairs each of the seven enumerators with its name. One smaller alternative is a trailing enumerator that serves as the count. That would remove the literal 7, but it would put a value into `Difference` that is no difference, and the messages would still show numbers. A separate function from enumerator to name would help the messages, but the loop would still need its own list to walk, so there would be two things to maintain instead of one.

The loop now walks the table, so the underflow example ends with "difference underflow" instead of "difference 5". The threshold stays the same: each listed difference must have a count greater than zero. The string for `RecordProperty` is also built as before, one number and one space per difference. The table follows the order of the enumeration, so counts of 4, 9, 2, 1, 30, 6 and 8 give "4 9 2 1 30 6 8 " under both versions. I leave the names out of that string on purpose, since something that reads the test report may rely on its present form.

A table can be forgotten just as a count can, so I add one more expectation after the loop: the map must hold exactly as many entries as the table. The loop reads through `operator[]`, which inserts a zero entry for a listed difference that was never counted. After the loop, every listed difference is therefore a key. If the map is larger than the table, something was counted that the table lacks. With an eighth enumerator that is counted but not listed, the sizes are 8 against 7 and the test fails, where today it would write outside the array.

One case remains that this does not catch. An enumerator that is neither listed nor ever counted leaves both sizes equal. The comment above the table therefore says that a new difference gets its line there, which is the place where a maintainer extending the enumeration is likely to look.

With the seven present differences the new expectation should hold whenever the existing ones do, because all seven are in the table and nothing else can be counted. No random number is drawn in any of these places, so the mutated documents are not affected. Besides `<map>`, I include `<iterator>` for `std::size`, which the new expectation uses on the table.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -55,14 +57,29 @@
     // written. Such texts are compared for taking and refusing only.
     leadingFeff,
 };
-constexpr int differenceCount = 7;
+
+// The differences the run has to reach, in the order of `Difference`, each with the name that a
+// failure shows. A new difference gets its line here.
+struct ListedDifference {
+    Difference difference;
+    const char* name;
+};
+constexpr ListedDifference listedDifferences[] = {
+    {Difference::byteOrderMark, "byteOrderMark"},
+    {Difference::topLevelScalar, "topLevelScalar"},
+    {Difference::depth, "depth"},
+    {Difference::unpairedSurrogate, "unpairedSurrogate"},
+    {Difference::laxText, "laxText"},
+    {Difference::underflow, "underflow"},
+    {Difference::leadingFeff, "leadingFeff"},
+};
 
 struct Tally {
     int agreedTaken = 0;
     int agreedRefused = 0;
     int groupLists = 0;  // texts read as a list of groups both ways
-    int differences[differenceCount] = {};
-    void count(Difference d) { ++differences[static_cast<int>(d)]; }
+    std::map<Difference, int> differences;
+    void count(Difference d) { ++differences[d]; }
 };
 
 // Keys are handed over as UTF-8 bytes; a leading U+FEFF there is part of the key.
@@ -715,10 +732,14 @@
     EXPECT_GT(tally.agreedRefused, 200);
     EXPECT_GT(tally.groupLists, 100);
     std::string counts;
-    for (int d = 0; d < differenceCount; ++d) {
-        EXPECT_GT(tally.differences[d], 0) << "difference " << d;
-        counts += std::to_string(tally.differences[d]) + ' ';
-    }
+    for (const auto& [difference, name] : listedDifferences) {
+        const int count = tally.differences[difference];
+        EXPECT_GT(count, 0) << "difference " << name;
+        counts += std::to_string(count) + ' ';
+    }
+    // The loop leaves an entry for every listed difference; one more was counted but not listed.
+    EXPECT_EQ(tally.differences.size(), std::size(listedDifferences))
+        << "a counted difference is missing from listedDifferences";
     RecordProperty("differences", counts);
 }
 
